OpenSqliteStore reports a StoreError from the connection settings and one from the migrations through two identical handlers, so a change to the error text has to be made twice. Handle both failures in one place, with the same error text, null result and PRAGMA order as today.

OpenSqliteStore has two consecutive try blocks. The first sets the busy timeout, takes the connection with Hold and runs three PRAGMA scripts, and the second calls MakeSqlStore. Their catch clauses match word for word: each builds the text from the path and e.what(), then returns nullptr. The split exists because of the lifetime of `c`. The connection has to be given back before MakeSqlStore, whose migrations call Hold again, and the end of the first try block is what gives it back.

Simply joining the two blocks would be wrong, since `c` would still be alive during the migrations and the second Hold on the same thread would deadlock on the mutex. A bare inner block would also end the lifetime in time, but it adds a nesting level and is easily flattened by someone tidying up. I prefer to move Hold and the PRAGMA scripts into a small function beside SqliteDatabase. The connection is then given back when that function returns or throws, and OpenSqliteStore needs just one try block. The busy timeout stays where it is, because it works on the raw handle and not on the held connection.

Take the path `board.db` and a StoreError whose text is `disk I/O error`. If a PRAGMA throws it, the first handler today sets the error to `the database 'board.db': disk I/O error`; if MakeSqlStore throws it, the second handler produces the same string. Afterwards the one remaining handler gives that string and a null store in both cases. When a PRAGMA fails, unwinding still releases the connection before the handler runs, and `database` is still destroyed when OpenSqliteStore returns.

The three PRAGMAs keep their order, and foreign_keys is still set before the migrations begin a transaction. A test should open a fresh path and get a store back, which also shows that the connection is free again for the migrations. Another should open a file that is not a database and expect null with an error naming the path.

@@ -135,6 +135,16 @@
   SqliteConnection connection_;
 };
 
+// Sets up the one connection, held only in here because the migrations call Hold again.
+void ConfigureConnection(SqliteDatabase& database) {
+  const auto c = database.Hold();
+  c->Script("PRAGMA journal_mode = WAL");
+  c->Script("PRAGMA synchronous = FULL");
+  // SQLite keeps this setting per connection and ignores it inside a transaction, so it is set
+  // here, before the migrations begin one.
+  c->Script("PRAGMA foreign_keys = ON");
+}
+
 }  // namespace
 
 std::unique_ptr<Store> OpenSqliteStore(const std::string& path, std::string& error) {
@@ -148,19 +158,7 @@
   auto database = std::make_unique<SqliteDatabase>(db);
   try {
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    // Lives inside the try block so that it is given back before MakeSqlStore, whose migrations
-    // call Hold again.
-    const auto c = database->Hold();
-    c->Script("PRAGMA journal_mode = WAL");
-    c->Script("PRAGMA synchronous = FULL");
-    // SQLite keeps this setting per connection and ignores it inside a transaction, so it is set
-    // here, before the migrations begin one.
-    c->Script("PRAGMA foreign_keys = ON");
-  } catch (const StoreError& e) {
-    error = "the database '" + path + "': " + e.what();
-    return nullptr;
-  }
-  try {
+    ConfigureConnection(*database);
     return MakeSqlStore(std::move(database));
   } catch (const StoreError& e) {
     error = "the database '" + path + "': " + e.what();
